When CommandLineToArgvW is given an empty or null command line, it answers with the program's own path. If the executable sits deep enough that its Windows path is 260 characters or longer, the entry comes back as an empty string, so the caller cannot tell where the program lives. Return the full path in that case too, up to the Windows long-path limit of 32767 characters.

For a null or empty commandLine, CommandLineToArgvW asks GetModuleFileNameW for the executable's path and gives it a stack array of MAX_PATH characters, which is 260. It then keeps the path only if the returned length n is below MAX_PATH, and otherwise stores an empty string. The check itself is right, because a length that reaches the buffer size means the path and its NUL did not fit. The trouble is that the code gives up at that point, although the path exists and a larger buffer would hold it. The caller gets an entry that looks like a valid result but says nothing.

I want a second attempt with a buffer big enough for any Windows path. The long-path limit is 32767 characters, so 32768 characters leave room for the NUL. I considered doubling the buffer until the path fits, but that needs a separate cap and several rounds for no benefit. Always using the large size would be simpler still, but it would allocate 64 KB for the usual short path. Two fixed sizes, MAX_PATH first and the long limit second, keep the common case cheap and make the loop obviously finite. I put this in a helper, ownPath, next to split, so that both branches of CommandLineToArgvW simply obtain their arguments from a function.

Take C:\Kestrum\host.exe, which is 19 characters. Today n is 19 and the entry is that path. With ownPath the first round also gets 19, shrinks the string to 19 characters and returns the same text. Now take a path of 300 characters. Today n is at least 260, so the entry is empty. With ownPath the first round fails the n < size test, the second round gets 300 with a size of 32768, and the whole path is returned.

The boundary stays exact: a path of 259 characters fits the first buffer with its NUL, while one of 260 needs the second. If GetModuleFileNameW fails and returns 0, then 0 is below the size, so the result is an empty string straight away, as it is now. A path that does not fit even the second buffer still gives an empty entry. I rely only on a path that is too long giving a length no smaller than the buffer size, which the present check assumes as well. The failed first round may leave a last error behind even though the call succeeds, which should be harmless because callers probably read it only after a null result.

The existing tests already call CommandLineToArgvW with an empty line, and that case should keep its result. A new test would have to run a copy of the executable from nested folders on a simulated drive, so that its Windows path passes 260 characters, and then compare the single entry with the full path. Whether the path mapping handles such a depth still has to be checked before writing it. A path of exactly 260 characters is the most useful length to pin down.

@@ -116,6 +116,26 @@
     return state;
 }
 
+// The longest Windows path, 32767 characters, with its NUL.
+constexpr DWORD kLongPathSize = 32768;
+
+// The executable's own Windows path; empty when it cannot be read or exceeds the long-path limit.
+std::u16string ownPath() {
+    // Nearly every path fits in MAX_PATH, so the large buffer is only allocated when that one is
+    // too small.
+    for (const DWORD size : {MAX_PATH, kLongPathSize}) {
+        std::u16string path(size, u'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        // A length below the buffer size means the path fitted with its NUL. A failure gives 0 and
+        // so an empty path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
 std::vector<std::u16string> split(std::u16string_view s) {
     std::vector<std::u16string> args;
     size_t i = 0;
@@ -262,11 +282,8 @@
     }
     std::vector<std::u16string> args;
     if (commandLine == nullptr || *commandLine == 0) {
-        // An empty command line gives the program's own path.
-        WCHAR path[MAX_PATH];
-        const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A length of MAX_PATH or more gives an empty entry instead of the path.
-        args.emplace_back(path, n < MAX_PATH ? n : 0);
+        // An empty command line gives the program's own path, also when it is longer than MAX_PATH.
+        args.push_back(ownPath());
     } else {
         args = split(commandLine);
     }
